The tip cards start over in every run. A player who sees one or two cards per session always gets "Brake before the bend" and perhaps "Save the boost", and rarely reaches the later tips. The rotation should carry on from the previous run by showing the tip that was shown longest ago. With a fresh settings store, the order stays as it is today. Progress belongs in the host's settings store and should be saved as each card goes up. It should survive tips being reworded or reordered, and a newly added tip should get its turn promptly.

The text on a card comes from `kTips`, and the choice is `tip_++` taken modulo the size of that table. `tip_` is an ordinary member that starts at 0, and nothing writes its value anywhere. It therefore only describes how many cards this instance of the service has put up, and the next run begins again at the first entry.

Within one long session that is fine, because the counter walks through all five tips before it repeats. The weakness appears with short sessions. If a session shows two cards, the player reads the first two entries every time, and the handbrake, car choice and manual gear tips are almost never seen. Since the cards exist to teach driving, the progress has to outlive the process.

The host already offers the right place for this. `GetPrefs()` returns a store of integers by string key that is kept across runs, and whether a file or only memory backs it is the app's choice. Tests that run on a memory store leave no trace, so I do not need a separate mechanism or a switch for them.

The smallest solution would be to store `tip_` itself under one key. I decide against it because a bare position only has meaning for one particular table. If somebody inserts a tip at the front or changes the order, the stored number silently points to a different tip, and a new tip placed just behind that position waits nearly a full round. Counting how often each tip has been shown is no better: a new tip with a count of 0 beside old ones at 7 would come up seven times in a row.

Instead, I store a stamp for each tip. When a tip goes on a card, it receives a number one higher than the highest stamp among the tips, and the next card takes the tip with the lowest stamp. A tip without a stored stamp reads as 0, so it comes before every tip that has been shown. A newly added tip therefore gets its turn at the next card, receives the highest stamp, and then waits like the others. Each tip needs a short fixed key for this, separate from its title, so that rewording the title does not lose the stamp.

`tip_` keeps a job as the place where the search begins. `NextTip` starts there and only moves to another tip when that tip's stamp is strictly lower, so equal stamps are resolved in table order from that point. After each pick, `tip_` is set to the position behind the picked tip, wrapped at the end of the table. This matters when all stamps are equal, which happens on a fresh store. It also matters if something clears the store in the middle of a run: the rotation then goes on with the following tip and does not jump back to the first.

Take a run that shows two cards on a fresh store, followed by a second run. Today the first run shows "Brake before the bend" and "Save the boost", and the second run opens with "Brake before the bend" again, because `tip_` is back at 0. With stamps, the first run leaves `tips.shown.brake` at 1 and `tips.shown.boost` at 2. In the second run the search starts at position 0 with stamp 1, passes over 2, and finds 0 at the third entry. The card therefore reads "Handbrake turns", and that tip is stamped 3.

A single run of six cards on a fresh store gives the same sequence as before. The first five cards take the entries in table order and stamp them 1 to 5. `tip_` has then wrapped to 0, the lowest stamp is the 1 on the first entry, and the sixth card shows "Brake before the bend" again, now with stamp 6. Anything that relies on the present order within one run should therefore see no difference, provided that its store holds no stamps yet.

The stored numbers come from outside the program, so they may be odd. A negative value is read as 0, which simply means that the tip has not been shown. If the highest stamp is already the largest `int`, adding one would overflow, which is undefined behaviour for a signed type. In that case `MarkShown` deletes the stamps of all tips and gives the current one stamp 1. Because the search starts behind the tip just shown, the rotation continues in order even after that reset.

The stamp is written once the card is up, next to the assignments of `card_` and `cardUnit_` and before `Started` is called. A card that cannot be built uses up no tip, as is the case today, because that path returns earlier. I do not wait for the card to close, since a player who quits while a card is showing has still had the tip in front of them, and today's counter also advances when the card goes up.

`MarkShown` also calls `Save()`, because a store is allowed to hold changes back until it is asked to write them, and a session can end at any moment. The side effect is that other settings still waiting in the same store are written at that point too. I consider this acceptable: it happens once per card, and those values have already been set. I assume that the host always has a store in place by the time a card is shown, which is probably so because `GetPrefs()` returns a reference.

A test should use one store for two successive services, show two cards with the first service and check that the second one opens with "Handbrake turns". Another should show six cards on an empty store and compare the titles with the table order. Two smaller cases are worth pinning down as well: a stamp preset to the largest `int` must not stop the rotation, and clearing the store between two cards must lead to the following tip, not the first.

@@ -2,14 +2,21 @@
  * Stands in for an advert service by showing driving tips on a card. Each request is queued with
  * its listener and answered from the next Tick, which also times the card. Load marks a unit as
  * ready, Show uses that mark up, and Close ends the card through a click or the time limit.
+ * Which tips have been shown is kept in the host's prefs, so the next run carries on with the tip
+ * shown longest ago.
  */
 #include "engine/ui/LocalAdverts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "host/core/Node.h"
+#include "host/core/Prefs.h"
 #include "host/reflect/Resources.h"
 #include "host/ui/UiButton.h"
 #include "host/ui/UiText.h"
@@ -19,20 +26,60 @@
 namespace {
 
 struct Tip {
+    const char* key;  // names the tip in the prefs: keep it when the wording or the order changes
     const char* title;
     const char* body;
 };
 constexpr Tip kTips[] = {
-    {"Brake before the bend",
+    {"brake", "Brake before the bend",
      "Turn in off the brakes: a tyre that brakes hard has little left to steer with."},
-    {"Save the boost", "Boost refills slowly. Keep it for the straight after a slow corner."},
-    {"Handbrake turns",
+    {"boost", "Save the boost", "Boost refills slowly. Keep it for the straight after a slow corner."},
+    {"handbrake", "Handbrake turns",
      "A touch of handbrake at the apex swings the tail round; let go and steer into the slide."},
-    {"Sixty-one cars",
+    {"cars", "Sixty-one cars",
      "Pick a first and a second car in the menu: a rival, a target or a chaser, as the scene decides."},
-    {"Manual gears",
+    {"gears", "Manual gears",
      "With a manual box, shift up just before the limiter cuts in, and down before you brake."},
 };
+
+std::string ShownKey(const Tip& tip) {
+    return std::string("tips.shown.") + tip.key;
+}
+
+// The tip's stamp: the higher, the more recently it was shown; 0 when it never was.
+int ShownStamp(const host::Prefs& prefs, const Tip& tip) {
+    return std::max(0, prefs.GetInt(ShownKey(tip), 0));
+}
+
+// Index of the tip shown longest ago. Equal stamps go in table order, beginning at `start`.
+std::size_t NextTip(const host::Prefs& prefs, std::size_t start) {
+    std::size_t best = start % std::size(kTips);
+    int bestStamp = ShownStamp(prefs, kTips[best]);
+    for (std::size_t i = 1; i < std::size(kTips); ++i) {
+        const std::size_t index = (start + i) % std::size(kTips);
+        const int stamp = ShownStamp(prefs, kTips[index]);
+        if (stamp < bestStamp) {
+            best = index;
+            bestStamp = stamp;
+        }
+    }
+    return best;
+}
+
+// Gives the tip the highest stamp and stores it at once, since the run may end at any time.
+void MarkShown(host::Prefs& prefs, const Tip& tip) {
+    int newest = 0;
+    for (const Tip& t : kTips)
+        newest = std::max(newest, ShownStamp(prefs, t));
+    if (newest == std::numeric_limits<int>::max()) {
+        // No higher stamp exists: forget them all and number from 1 again.
+        for (const Tip& t : kTips)
+            prefs.DeleteKey(ShownKey(t));
+        newest = 0;
+    }
+    prefs.SetInt(ShownKey(tip), newest + 1);
+    prefs.Save();
+}
 
 }  // namespace
 
@@ -91,9 +138,11 @@
             return;
         }
         host_.DontDestroyOnLoad(*card);
-        // The remainder wraps the counter round the five tips: 4 picks the last and 5 the first
-        // again.
-        const Tip& tip = kTips[static_cast<std::size_t>(tip_++) % std::size(kTips)];
+        // tip_ is where the search starts: behind the last tip picked, so that the tips keep their
+        // order while the stamps are equal (a fresh store, or one cleared during the run).
+        const std::size_t picked = NextTip(host_.GetPrefs(), static_cast<std::size_t>(tip_));
+        tip_ = static_cast<int>((picked + 1) % std::size(kTips));
+        const Tip& tip = kTips[picked];
         if (host::Node* n = card->Find("Panel/Title"))
             if (auto* text = n->GetComponent<host::UiText>()) text->Text = tip.title;
         if (host::Node* n = card->Find("Panel/Body"))
@@ -108,6 +157,8 @@
         cardUnit_ = unit;
         cardListener_ = listener;
         cardTime_ = 0;
+        // The tip counts as shown from here on, however the card ends.
+        MarkShown(host_.GetPrefs(), tip);
         if (listener.Started) listener.Started(unit);
     });
 }
